The convert fuzz target is harder to follow than it should be. The switch that holds a conversion to little memory is set and cleared by hand in several places, so each way out has to remember it. The checks of a finished conversion all sit in the fuzzer's entry function, which repeats the same plain single-thread arguments and spells out the Matrix Market banner itself. Please tidy this so that the memory limit always ends with the work it covers, and each round-trip check reads on its own. The checks, their order and their messages must stay as they are.

The target runs its conversions under an artificial memory limit. The global `converting` is an atomic flag, and while it is true, requests larger than `kMemory`, which is 16 MiB, are meant to fail as they would on a small machine. The flag is therefore a piece of scoped state: it should be true exactly while the program's own code is working, and false while the harness compares results.

Today nothing ties the flag to a scope. `convert` sets it to true, calls `convertFile` and sets it to false. `expectTheArraysMatrix` sets it to true before its `try`, clears it in the middle of the block once the readings are done, and clears it again in the `std::bad_alloc` handler. That is correct for the paths that exist, but it takes three assignments in one function to say one thing, and a new early exit would need a fourth.

A small class whose constructor sets the flag and whose destructor clears it says this once. I call it `LittleMemory`, after the comment above `kMemory`. It is not copyable, because a copy's destructor would clear the flag while the first object is still alive. It does not restore a previous value either, because neither of its two uses contains the other.

In `convert` the guard needs an inner block, since the console text is copied out after the limit has ended. `console.str()` already runs with the flag false, and I want it to stay there. If the guard lived to the end of the function, a long console text could be refused by the harness's own limit, and that would look like a fault of the conversion.

In `expectTheArraysMatrix` the guard also lets the `try` shrink to what it is for. The two calls of `readMarket` and the call of `writeMatrixFile` are the work that may run out of memory. The comparisons after them are the harness's own. With `asRead` and `arrays` declared before the `try`, the handler can simply return, and the comparisons follow at the function's normal indentation. `MarketRead` has defaults for its members and owns its arrays through `std::unique_ptr`, so default construction followed by move assignment works.

This narrowing has one small consequence. At present a `std::bad_alloc` thrown while the findings are turned into text is swallowed together with the others. Afterwards it leaves the function. The limit is off at that point in both forms, so this can only happen when the real allocator fails, and hiding that was hardly the intention of the handler. The crew and both `StringOut` objects are still declared outside the `try`, so they outlive any work that is unwound.

Take a Matrix Market input whose reading into arrays asks for 20 MiB at once. Under the present lines the request exceeds 16 MiB, `std::bad_alloc` arrives in the handler, the handler sets `converting` to false and the function ends. Under the new lines the guard's destructor sets the flag to false during unwinding, the handler returns, and nothing is compared. The outcome is the same, but no line has to remember the flag.

The same function builds the findings' text up to four times: twice to compare and twice more for the report. I give the two texts names, `found` and `due`, and use them for both purposes. The condition is unchanged: a mismatch between `written` and `arrays.matrix.has_value()`, or a difference in the findings, is reported with the same message and the same two texts separated by a line end.

The entry function is the other awkward part. After the setup it compares one thread with several, and then it holds two unrelated round trips, one in an `if` that returns and the other in whatever follows it. I move the comparison into `convertBothWays` and the round trips into `expectFixedPoint` and `expectTheRunsMatrix`. The setup of the plan and the short handling of a refusal stay where they are, because they are brief and tied to the input's first byte and to the early return.

`convertBothWays` has to keep its steps in order. The first result is read and then renamed to "alone" before the second conversion writes "out" again, because the console line names OUT and both runs must therefore use the same name. When the first conversion is refused there is no rename, and the comparison of bytes still catches an "out" that only the second one wrote. The function returns the single-thread result, which is what the entry function goes on to inspect.

Each round-trip call passes `false` and `WorkPlan{}`, which means nothing left out and all work on the calling thread. Those are the natural defaults of `convert`, so I make them default arguments. `convert("alone", "market")` then shows the two file names, which are the part that differs. The first conversion still passes `lower`, and the threaded one still passes both.

The choice between the two round trips tests whether "alone" starts with the banner text, stored negated in `fromMarket`. I use `kMarketBanner`, which holds the same "%%MatrixMarket", and ask the question without the negation. I considered `isMarketFile`, but it also accepts a UTF-8 byte order mark before the banner. A converter that wrongly wrote such a mark into OUT would then be sent down the other path, whereas today the check of a matrix file would be applied to it. Keeping the strict prefix test loosens nothing.

For a one-by-one coordinate matrix with the single entry 2, OUT is a matrix file whose first line is the order, 1. It does not start with the banner, so `fromMarket` is true today and the clean check and the fixed point follow; the new condition is false and leads to `expectFixedPoint`, which does the same. For a matrix file as IN, OUT starts with "%%MatrixMarket", `fromMarket` is false, and both forms convert "alone" to "back" and compare it with what a run loads.

Inside the two functions the order of the checks matters and stays as it is. `expectFixedPoint` checks that "alone" is clean before converting it, and its chained condition stops at the first conversion that fails. `expectTheRunsMatrix` reports a failed conversion with its console text before "back" is checked or loaded, and reports a refusal by the loader before comparing matrices, so that the first message names the earliest cause.

No new test is needed, since this is itself the test. What should be confirmed is that the target still builds and that an existing corpus, if there is one, passes as before, ideally with inputs from both directions, a refused input, and one large enough to meet the memory limit. Since the meaning of the input's first byte does not change, saved inputs keep exercising the same plans.

@@ -39,6 +39,16 @@
 constexpr std::size_t kMemory = std::size_t{16} << 20;
 std::atomic<bool> converting{false};
 
+// Holds the requests to kMemory for as long as it lives, whichever way its
+// scope is left.
+class LittleMemory {
+ public:
+  LittleMemory() { converting = true; }
+  ~LittleMemory() { converting = false; }
+  LittleMemory(const LittleMemory&) = delete;
+  LittleMemory& operator=(const LittleMemory&) = delete;
+};
+
 [[noreturn]] void finding(const char* what, const std::string& detail = "") {
   std::fprintf(stderr, "convert: %s\n%s\n", what, detail.c_str());
   std::abort();
@@ -49,13 +59,15 @@
   std::string console;
 };
 
-Converted convert(const std::string& in, const std::string& out, bool lower,
-                  const WorkPlan& plan) {
+// On one thread and with nothing left out, unless told otherwise.
+Converted convert(const std::string& in, const std::string& out, bool lower = false,
+                  const WorkPlan& plan = WorkPlan{}) {
   std::ostringstream console;
-  converting = true;
   Converted converted;
-  converted.status = convertFile(in, out, lower, plan, console);
-  converting = false;
+  {
+    const LittleMemory little;
+    converted.status = convertFile(in, out, lower, plan, console);
+  }
   converted.console = console.str();
   return converted;
 }
@@ -95,24 +107,61 @@
   in.close();
   WorkCrew crew(plan.threads > 1 ? plan.threads : 0);
   StringOut streamed, fromArrays;
-  converting = true;
+  MarketRead asRead, arrays;
   try {
-    const MarketRead asRead = readMarket("in", lower, plan, crew, &streamed);
-    const MarketRead arrays = readMarket("in", lower, plan, crew);
+    const LittleMemory little;
+    asRead = readMarket("in", lower, plan, crew, &streamed);
+    arrays = readMarket("in", lower, plan, crew);
     if (arrays.matrix) writeMatrixFile(*arrays.matrix, crew, plan, fromArrays);
-    converting = false;
-    if (asRead.matrix && asRead.written)
-      finding("a matrix read both as it was written and into arrays, or neither");
-    const bool written = asRead.written || asRead.matrix;
-    if (written != arrays.matrix.has_value() ||
-        findingsText(asRead.findings) != findingsText(arrays.findings))
-      finding("written as read, not as its arrays give",
-              findingsText(asRead.findings) + "\n" + findingsText(arrays.findings));
-    if (asRead.written && streamed.text != fromArrays.text)
-      finding("the matrix written as read is not its arrays'", streamed.text);
   } catch (const std::bad_alloc&) {
-    converting = false;
-  }
+    return;  // too large for little memory: nothing to compare
+  }
+  if (asRead.matrix && asRead.written)
+    finding("a matrix read both as it was written and into arrays, or neither");
+  const bool written = asRead.written || asRead.matrix;
+  const std::string found = findingsText(asRead.findings);
+  const std::string due = findingsText(arrays.findings);
+  if (written != arrays.matrix.has_value() || found != due)
+    finding("written as read, not as its arrays give", found + "\n" + due);
+  if (asRead.written && streamed.text != fromArrays.text)
+    finding("the matrix written as read is not its arrays'", streamed.text);
+}
+
+// Converts "in" on one thread and by `threads`, which must give the same; the
+// first one's OUT is then "alone", the second one's "out". Returns what the
+// one thread gave.
+Converted convertBothWays(bool lower, const WorkPlan& threads) {
+  // The same OUT for both, in turn, so that their lines are the same too.
+  const Converted alone = convert("in", "out", lower);
+  const std::string written = readBytes("out");
+  if (alone.status == 0) fs::rename("out", "alone");
+  const Converted shared = convert("in", "out", lower, threads);
+  if (alone.status != shared.status || shared.console != alone.console ||
+      readBytes("out") != written)
+    finding("one thread and several differ", alone.console + "\n" + shared.console);
+  return alone;
+}
+
+// "alone", a matrix file: clean, and converted back and forth it is itself.
+void expectFixedPoint() {
+  expectClean("alone");
+  if (convert("alone", "market").status != 0 ||
+      convert("market", "again").status != 0 ||
+      readBytes("again") != readBytes("alone"))
+    finding("a converted matrix file is not its own conversion's fixed point",
+            readBytes("alone"));
+}
+
+// "alone", Matrix Market from a matrix file: back, it is the matrix the run
+// loads.
+void expectTheRunsMatrix() {
+  const Converted back = convert("alone", "back");
+  if (back.status != 0) finding("our Matrix Market does not convert back", back.console);
+  expectClean("back");
+  const LoadedMatrix loaded = loadMatrix("in");
+  if (!loaded.refusal.empty()) finding("a file the run refuses was converted");
+  if (!(loadMatrix("back") == inColumnOrder(loaded)))
+    finding("the matrix converted back is not the matrix the run loads");
 }
 
 bool onlyThese(std::initializer_list<const char*> names) {
@@ -176,14 +225,7 @@
   threads.marketBatch = 1 + (data[0] * 31u + size) % 256;
   writeText("in", std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
 
-  // The same OUT for both, in turn, so that their lines are the same too.
-  const Converted alone = convert("in", "out", lower, WorkPlan{});
-  const std::string written = readBytes("out");
-  if (alone.status == 0) fs::rename("out", "alone");
-  const Converted shared = convert("in", "out", lower, threads);
-  if (alone.status != shared.status || shared.console != alone.console ||
-      readBytes("out") != written)
-    finding("one thread and several differ", alone.console + "\n" + shared.console);
+  const Converted alone = convertBothWays(lower, threads);
   expectTheArraysMatrix(lower, threads);
   if (alone.status != 0) {
     if (alone.status != 1 || alone.console.empty()) finding("a refusal without findings");
@@ -191,24 +233,9 @@
     return 0;
   }
   if (!onlyThese({"in", "alone", "out"})) finding("a conversion left a file behind");
-  const bool fromMarket = !startsWith(readBytes("alone"), "%%MatrixMarket");
-  if (fromMarket) {
-    // A matrix file: clean, and converted back and forth it is itself.
-    expectClean("alone");
-    if (convert("alone", "market", false, WorkPlan{}).status != 0 ||
-        convert("market", "again", false, WorkPlan{}).status != 0 ||
-        readBytes("again") != readBytes("alone"))
-      finding("a converted matrix file is not its own conversion's fixed point",
-              readBytes("alone"));
-    return 0;
-  }
-  // Matrix Market from a matrix file: back, it is the matrix the run loads.
-  const Converted back = convert("alone", "back", false, WorkPlan{});
-  if (back.status != 0) finding("our Matrix Market does not convert back", back.console);
-  expectClean("back");
-  const LoadedMatrix loaded = loadMatrix("in");
-  if (!loaded.refusal.empty()) finding("a file the run refuses was converted");
-  if (!(loadMatrix("back") == inColumnOrder(loaded)))
-    finding("the matrix converted back is not the matrix the run loads");
+  if (startsWith(readBytes("alone"), kMarketBanner))
+    expectTheRunsMatrix();
+  else
+    expectFixedPoint();
   return 0;
 }
